When memory runs out in the middle of `ListProfileEntries`, the vector is supposed to hold the entries made so far and nothing of the previous list. Today the entry whose string could not grow is counted as well. The caller then finds one extra string at the end: either an entry left over from an earlier listing or an empty string. A stale entry looks just like a real one, so it can pass for current file content. After such a failure the vector should hold only completed entries. Successful listings and the reuse of existing strings should stay as they are.

`ListProfileEntries` reuses the strings already in `entries` and tracks its progress in `used`. The callback takes its slot with `entries[used++]` and only then calls `entry.resize(...)`, which is the step that may need memory. If that `resize` throws `std::bad_alloc`, `used` already includes a slot that was never written. The `catch` block then calls `entries.resize(used)`, keeps that slot, and rethrows. Its own comment says the result is "the entries made so far, nothing of the list before", and that is not true in this case.

Take a vector that holds "a=1" and "b=2" from an earlier listing, and a section that now has a=1 and a b whose value is 100 characters long. The first entry is refilled without trouble. The second needs 102 characters, more than its short string is likely to have room for, so `resize` has to allocate. If that allocation fails, `used` is already 2 and the caller gets "a=1" and "b=2". The second string is the old value of b, although the file no longer says so. With the count raised only after the fill, `used` is still 1 and the vector ends as just "a=1".

A fresh vector shows the other form of the fault. `emplace_back` adds an empty string, `used` becomes 1, and the `resize` for a first entry of, say, 40 characters throws. The caller is left with one empty string, which is not a "name=value" entry at all. Under the new order `used` is still 0 and the `catch` block leaves the vector empty. A failure in `emplace_back` itself is already harmless, because it happens before the count changes and the vector keeps its size.

The remedy is to count an entry only once it is complete. The callback has two ways out, though: the early return after the single `memcpy`, used when name and value stand next to each other as "name=value", and the end of the body after the piecewise copy. Putting an increment at each exit would work, but a later change to one branch could easily miss the other. I prefer to move the filling into a small helper, `FillEntry`, which keeps both branches and knows nothing about the count. The callback then fills `entries[used]` and increments `used` in a single place.

I considered decrementing `used` in the `catch` block instead, but that would be wrong when `emplace_back` is what throws, or when the exception comes out of `backend::ListEntries` between two entries. In those cases the last counted entry is good and would be lost. Clearing the vector on failure would be simple too, but the contract of this function promises the entries made so far, so a partial result has to survive.

The reuse of memory must not suffer. `FillEntry` still resizes the existing string in place and does not build a temporary and move it in, so a string with enough room keeps its buffer. The single-copy case for adjacent name and value stays as well. Nothing in the helper after `resize` allocates, so once `resize` succeeds the entry will be completed. If `resize` throws, the string keeps its old content, and that no longer matters because its slot is not counted.

On success the result is the same as before: the same strings in the same order, with leftovers from a longer earlier list trimmed by the final `entries.resize(used)`. In the `catch` block the call now always shrinks the vector or leaves its size alone, since `used` never exceeds `entries.size()`, so it needs no memory of its own. The configuration class that passes its own vector to this function needs no change. The comments should say when an entry counts, because the order of those two steps is now what the guarantee rests on.

A test should make an allocation fail at a chosen point and look at the vector after the exception. One case should start from a filled vector and let a later entry outgrow its string, expecting only the entries before it. Another should start from an empty vector and fail on the first long entry, expecting no strings at all. It is also worth checking that a second listing of an unchanged section still allocates nothing for its strings.

@@ -70,6 +70,21 @@
   std::size_t used_ = 0;
   bool full_ = false;
 };
+
+// Makes `entry` the text "name=value". Only the resize can throw, for want of memory: the
+// string is then as it was, and no entry.
+void FillEntry(std::string& entry, std::string_view name, std::string_view value) {
+  // Filled, not made anew: the string keeps its room.
+  entry.resize(name.size() + 1 + value.size());
+  // Most lines are "name=value" as listed: then one copy.
+  if (value.data() == name.data() + name.size() + 1 && name.data()[name.size()] == '=') {
+    std::memcpy(entry.data(), name.data(), entry.size());
+    return;
+  }
+  name.copy(entry.data(), name.size());
+  entry[name.size()] = '=';
+  value.copy(entry.data() + name.size() + 1, value.size());
+}
 
 }  // namespace
 
@@ -156,6 +171,8 @@
 
 // The strings that `entries` holds already are filled again rather than freed and made anew:
 // a caller that lists a section again and again takes no memory for it after the first time.
+// A string counts as an entry only once it is filled: should memory run out before that, it
+// may still hold an entry of the list before, and goes.
 void ListProfileEntries(const char* section, const char* fileName,
                         std::vector<std::string>& entries) {
   std::size_t used = 0;
@@ -164,21 +181,14 @@
       backend::ListEntries(
           fileName, NameOf(section), [&](std::string_view name, std::string_view value) {
             if (used == entries.size()) entries.emplace_back();
-            // Filled, not made anew: the string keeps its room.
-            std::string& entry = entries[used++];
-            entry.resize(name.size() + 1 + value.size());
-            // Most lines are "name=value" as listed: then one copy.
-            if (value.data() == name.data() + name.size() + 1 && name.data()[name.size()] == '=') {
-              std::memcpy(entry.data(), name.data(), entry.size());
-              return;
-            }
-            name.copy(entry.data(), name.size());
-            entry[name.size()] = '=';
-            value.copy(entry.data() + name.size() + 1, value.size());
+            FillEntry(entries[used], name, value);
+            ++used;  // only now: the fill may throw
           });
     }
   } catch (...) {
-    entries.resize(used);  // the entries made so far, nothing of the list before
+    // The entries made whole so far, nothing of the list before. Never more than there are
+    // strings, so that this takes no memory.
+    entries.resize(used);
     throw;
   }
   entries.resize(used);
